The zone dispatcher's packet-id range tables are typed by hand, and nothing checks them when the program is built. A range with its ends swapped silently leaves its ids unhandled, a range outside the dispatch table is used as it stands, and an id entered twice goes unnoticed. Have the build refuse such a table and say what is wrong. Packet handling itself must stay as it is.

`kPacketIndex` and `kBaseRows` are plain `const` arrays of `first`/`last` pairs written by hand. `BuildTable` walks the index from `range.first` to `range.last` and stores through the `at` lambda, which subtracts `kZoneFirstId` and indexes a `std::array` with `operator[]`. Nothing in that path looks at the pair itself, so a typing mistake only shows up in how packets are treated at run time, if it shows up at all.

Two inputs make this concrete. If the row `{0x0075, 0x0077}` is typed as `{0x0077, 0x0075}`, the inner loop runs zero times and the three ids keep the value-initialized kind, which is `Unhandled`. `ReadZonePackets` treats an unhandled id as a lost stream and drops the queues, so a swapped pair costs far more than one ignored packet. If someone adds `{0x0825, 0x0825}`, `at` computes offset 1970 in a table of 1970 entries, one past the last valid index. With the new checks, both rows make the first `static_assert` on `kPacketIndex` fail, and its message says that a range is reversed or outside the dispatch table.

I prefer a compile-time check to a bounds test inside the loops. A run-time `continue` would keep the store in range, but it would hide the mistake, and the mistyped id would still be unhandled. The tables are constant, so the compiler can judge them completely. That requires both arrays to be `constexpr`, since a `const` array of structs cannot be read in a constant expression. The reader functions in `kBaseRows` are no obstacle, because the address of a function is a valid constant.

The checks are two small templates, because `IdRange` and `BaseRow` share only the member names `first` and `last`. For repeated ids I mark each id in a `bool` array of `kTableSize` instead of comparing every pair of rows. The work then grows with the number of ids and not with the square of the number of rows, which keeps it well away from compilers' limits on constant evaluation. A repeat in the index is harmless today, since it stores `Ignored` twice, but it means that two families claim the same id. A repeat in `kBaseRows` is worse, because the later row probably replaces the earlier one's reader. The same id may stand in both tables, as 0x0086 does, so uniqueness is checked within each table and not across them. An out-of-range row also makes the uniqueness check index outside its array, which is not a constant expression, so the build stops there too, after the clearer message.

The loops that fill the table do not change, so each id gets the entry it gets today. The handler sources' row groups come from other files and stay outside these checks. A run-time test cannot cover a failed `static_assert`, so the build itself is the test. The existing table tests should go on pinning the kinds of known ids and the null result just outside the range, at 0x0072 and 0x0825.

@@ -80,7 +80,7 @@
 struct IdRange {
     std::uint16_t first, last;
 };
-const IdRange kPacketIndex[] = {
+constexpr IdRange kPacketIndex[] = {
     // Zone packet dispatcher
     {0x0075, 0x0077}, {0x007a, 0x007a}, {0x0083, 0x0083}, {0x0084, 0x0084}, {0x0187, 0x0187},
     // Packets handled inside the dispatcher
@@ -220,7 +220,7 @@
     ZoneReader reader;
     std::uint16_t fixedSize;
 };
-const BaseRow kBaseRows[] = {
+constexpr BaseRow kBaseRows[] = {
     {0x0086, 0x0086, ZoneEntryKind::Reader, ReadActorMove, 16},
     {0x0087, 0x0087, ZoneEntryKind::Reader, ReadOwnMove, 12},
     {0x03b3, 0x03dc, ZoneEntryKind::Reader, ReadGroundItemDrop2, 19},
@@ -234,9 +234,35 @@
 
 constexpr int kTableSize = kZoneLastId - kZoneFirstId + 1;
 
+// Whether every row's ids run upwards and lie inside the dispatch table.
+template <typename Row, std::size_t N>
+constexpr bool RangesFitTable(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.first > row.last || row.first < kZoneFirstId || row.last > kZoneLastId) return false;
+    return true;
+}
+
+// Whether no id is named twice by the rows (which fit the table).
+template <typename Row, std::size_t N>
+constexpr bool IdsAreUnique(const Row (&rows)[N]) {
+    bool seen[kTableSize] = {};
+    for (const Row& row : rows) {
+        for (int id = row.first; id <= row.last; ++id) {
+            if (seen[id - kZoneFirstId]) return false;
+            seen[id - kZoneFirstId] = true;
+        }
+    }
+    return true;
+}
+
 std::array<ZoneDispatchEntry, kTableSize> BuildTable() {
     std::array<ZoneDispatchEntry, kTableSize> table{};
     const auto at = [&](int id) -> ZoneDispatchEntry& { return table[static_cast<std::size_t>(id - kZoneFirstId)]; };
+    // The loops over these two tables use their ids unchecked.
+    static_assert(RangesFitTable(kPacketIndex), "a kPacketIndex range is reversed or outside the dispatch table");
+    static_assert(IdsAreUnique(kPacketIndex), "an id stands twice in kPacketIndex");
+    static_assert(RangesFitTable(kBaseRows), "a kBaseRows range is reversed or outside the dispatch table");
+    static_assert(IdsAreUnique(kBaseRows), "an id stands twice in kBaseRows");
     for (const IdRange& range : kPacketIndex)
         for (int id = range.first; id <= range.last; ++id) at(id).kind = ZoneEntryKind::Ignored;
     for (const BaseRow& row : kBaseRows) {
